An absolute request target may carry its query directly after the authority, as in "http://a:8080?x=/b", but ParseHead misreads that form. A slash inside the query is taken as the start of the path, and without any slash the query is swallowed by the authority. Such a request should get the path "/" and its whole query, so that programs see what the client asked for. A target with no authority before the query should be refused.

For an absolute target, ParseHead looks for the first '/' from position 7 on and treats everything before it as the authority. That holds for "http://a:8080/p?x=1", but a URI may leave the path empty and go straight from the authority to the query. RFC 3986 ends the authority at the first '/' or '?', whereas the present search knows only the slash.

Two inputs show the effect. For "http://a:8080?x=/b", the slash found is the one inside the query, so authority becomes "a:8080?x=" and target_text becomes "/b", a path that the client never asked for. For "http://a:8080?x=1" there is no slash at all, so authority becomes "a:8080?x=1" and target_text becomes plain "/", with the query gone from it. What happens next depends on how the host is taken out of the authority: HostWithoutPort returns the text before the last colon, so in both cases the host is probably "a" and the request goes through with a wrong path or a missing query. Without a port, the '?' probably stays in the host and the whole head is refused, although the target is valid.

I want the cut to be at whichever of '/' and '?' comes first, and a "/" to be put in front when the remainder starts with '?'. The remainder then has the same form as an ordinary "/path?query" target, so the code that follows, beginning with the check that target_text starts with '/', needs no change. With this, "http://a:8080?x=/b" gives the authority "a:8080" and the target "/?x=/b", and "http://a:8080?x=1" gives "a:8080" and "/?x=1". Widening the search in place would also work, but the inline conditional expressions already handle the missing slash, and a third case would make them hard to read. A small function next to HostWithoutPort states the rule once and leaves ParseHead with a single call.

One case needs a decision: "http://?x=1" has nothing before the query. At present its authority is "?x=1", which the host check probably refuses. After the new cut the authority would be empty, and an empty authority probably falls back to the Host header, so the target would start to be accepted by accident. I prefer to return kBad for it explicitly. "http:///p" keeps its present split, an empty authority and "/p", because there the slash comes first. Targets whose first delimiter is a slash, and those with no delimiter at all, split exactly as they do now. The function only reads h.raw_url, so the raw text stays as received.

Tests should pin path and query for both examples, the same form with an IPv6 literal such as "http://[::1]?x=1", a query that contains a colon, and kBad for "http://?x=1". An absolute target with an ordinary path, and one that ends after the authority, should be checked alongside them to show that their results hold.

@@ -207,6 +207,27 @@
   }
   size_t colon = authority.rfind(':');
   return colon == std::string::npos ? authority : authority.substr(0, colon);
+}
+
+// Splits an absolute "http://authority/path?query" into the authority and a rest that reads like
+// an ordinary "/path?query" target. The authority ends at the first '/' or '?', as the path may be
+// empty: "http://a:80?x=/b" gives "a:80" and "/?x=/b". False when a query follows "http://"
+// directly, with no authority before it.
+bool SplitAbsoluteTarget(const std::string& target, std::string* authority, std::string* rest) {
+  constexpr size_t kStart = 7;  // after "http://"
+  size_t end = target.find_first_of("/?", kStart);
+  if (end == std::string::npos) {
+    *authority = target.substr(kStart);
+    *rest = "/";
+    return true;
+  }
+  *authority = target.substr(kStart, end - kStart);
+  *rest = target.substr(end);
+  if (target[end] == '?') {
+    if (authority->empty()) return false;
+    rest->insert(0, "/");
+  }
+  return true;
 }
 
 // Rounds up to a multiple of alignment: 41 with alignment 8 is (41 + 7) / 8 * 8 = 48.
@@ -342,12 +363,11 @@
     h.content_length = std::stoull(content_length);
   }
 
-  // The target: "/path?query", or an absolute "http://authority/path?query".
+  // The target: "/path?query", or an absolute "http://authority/path?query", where the path may be
+  // left out and then counts as "/".
   std::string target_text = h.raw_url, authority;
   if (target_text.size() > 7 && strncasecmp(target_text.c_str(), "http://", 7) == 0) {
-    size_t slash = target_text.find('/', 7);
-    authority = target_text.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-    target_text = slash == std::string::npos ? "/" : target_text.substr(slash);
+    if (!SplitAbsoluteTarget(h.raw_url, &authority, &target_text)) return HeadResult::kBad;
   }
   // Other forms of target, such as "*" or "host:port", are refused.
   if (target_text.empty() || target_text[0] != '/') return HeadResult::kBad;
